The validation test claims that a refused request leaves the tables as they were, but each malformed request goes to a pad whose tables are empty. A refusal that wiped or overwrote a stored record would go unnoticed, and so would a mistake that only shows once a table has a first record, such as a repeated scheme number. Please let a case start from a pad that already holds records, add malformed EST, MVT and version requests of that kind, and check that the pad ends with exactly the records it started with.

The comment at the top of this test promises two things about a malformed request: it is answered with a failure status and recorded, and the tables stay as they were. The second promise is only half tested. The loop builds its pad with RawLine line(config), which takes the default PadState, and the default has no table records. The final check then asks whether each records list is empty. Starting from nothing, that check can only notice a record being gained.

The missing half is the one that would hurt more. Suppose the version save cleared the stored record before looking at the layout. SaveVersion("x" + VersionRecord("R", "C")) would still answer D0508, and the version table would be empty before and after, so the present test would pass. On a pad that had a saved version, the same mistake would destroy it. I have no sign that the emulator does this; the point is that this test could not tell.

Some faults also cannot be written down as a case today. An EST record numbered 1 has the right number when it is the first record, so the position rule can only be tried on an empty table, where anything but 1 is wrong. Once one scheme is stored, the next record must be number 2, which makes both a repeated 1 and a skipped 3 malformed. MVT is similar: the table has to start with the default record, so a fault in a later record can only be isolated when the default is already there.

I therefore give Case one more member, held, with the tables the pad starts with. It has the same map type as PadState::tables and an empty default, so the existing three-value cases keep their meaning and their text. The loop copies held into a PadState and passes it to RawLine, whose constructor already accepts a state. I could instead fill the pad by sending good requests first, but then each filled case would depend on at least one accepted exchange and its ACKs before reaching the request it is about. Setting the state directly keeps each line to one request and one violation.

I also considered running the whole existing list a second time on a filled pad. That does not work, because some of those requests stop being malformed. The record in "scheme number is not the position" has number 2, which is the right number after one stored scheme, and "MVT starts without the default" relies on the MVT table being empty. So the starting tables have to be chosen per case.

The table check becomes a comparison with c.held. One detail needs care: the non-const PinPad::Records uses operator[] on the map, so merely looking at a table can leave an entry with an empty list. The present loop tolerates such an entry, and a plain map comparison would not. Filled drops the entries without records before comparing, and std::erase_if does that in one line; the project already relies on C++20 through defaulted comparisons. For a case that starts empty, the new check demands exactly what the loop demanded. For a filled pad it also catches a lost, replaced or reordered record.

Take EstRecord(1, "A000000003", {}, {}) as an example. In the present loop it would go to an empty pad, where 1 is the right position, so it would probably be accepted with D0400 and the case would fail. With oneScheme as the starting tables, the expected reply is D0408 and the tables must still be table 1 with the single record kEst. Likewise, the bad version save on a pad with savedVersion expects D0508, with table 3 still holding VersionRecord("OLD", "C"). The present emptiness check would reject that correct outcome, which is why the check has to change together with the starting state.

I keep one fault per new request. The scheme cases use a RID different from the stored one, so the number alone is wrong, and the case with a foreign AID uses number 2, so its position is right. The two MVT cases start from a built record 2 and change only the terminal field or the country. The version group covers a filled first field, an add to the version table and a read of record 000, and a last case asks about an unknown table while all three tables are filled. Their statuses are the ones the same faults already get on an empty pad.

That carry-over of statuses is the part I infer. With strictOrder off only layouts are checked, so a stored record should not bring in a different refusal, but I still have to confirm it by running the test. The unmodified MvtRecord("1", "2", "3") is also not sent as a good request here, so the two MVT cases rest on that builder producing a well-formed record.

Finally, the good pad gets a check of its own: after the accepted kEst, its tables must be exactly table 1 with kEst. This shows that the comparison does see an added record, so a match after a refusal means something. The reply, violation count and violation message checks stay as they are, and they now run for the filled pads too.

@@ -1,6 +1,10 @@
 // Requests that break their layout are answered with a failure status and
-// recorded; the tables stay as they were.
+// recorded; the tables stay as they were, empty or filled.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "emulator/core/pin_pad.h"
 #include "raw_line.h"
@@ -18,11 +22,22 @@
   return s.replace(s.find(from), from.size(), to);
 }
 
+// Table number -> records, as PadState keeps them.
+using Tables = std::map<int, std::vector<std::string>>;
+
+// The tables that hold records: looking at a table may leave an empty entry for it, which
+// counts as no table here.
+Tables Filled(Tables tables) {
+  std::erase_if(tables, [](const auto& table) { return table.second.empty(); });
+  return tables;
+}
+
 // One malformed request: `what` labels the trace and `request` is the frame text sent.
 struct Case {
   const char* what;
   std::string request;
   std::string reply;  // the reply's text; empty: ACK only
+  Tables held{};      // the records the pad starts with, and must end with
 };
 
 // One key slot and one AID under RID A000000004, so the scheme version the record builder writes
@@ -35,6 +50,14 @@
   // final FS is the only fault.
   std::string noFinalFs = est;
   noFinalFs.pop_back();
+  // Starting tables for the requests that are malformed, or could do harm, only on a filled pad.
+  const Tables oneScheme{{kEstTable, {est}}};
+  const Tables defaultMvt{{kMvtTable, {kMvtDefault}}};
+  const Tables savedVersion{{kVersionTable, {VersionRecord("OLD", "C")}}};
+  const Tables allFilled{{kEstTable, {est}},
+                         {kMvtTable, {kMvtDefault}},
+                         {kVersionTable, {VersionRecord("OLD", "C")}}};
+  const std::string secondMvt = MvtRecord("1", "2", "3");
   const std::vector<std::string> sixteenKeys(16, "K");
   // The first three cases break the add header, not the record. Sixteen key slots are one past the
   // 15 the builder always writes, which gives one field more than the 071 the header declares.
@@ -54,6 +77,17 @@
       {"MVT starts without the default", AddMvt(MvtRecord("1", "2", "3")), "D0408"},
       {"MVT terminal field changed", AddMvt(Replace(kMvtDefault, "E0B8D0", "E0B8D1")), "D0408"},
       {"MVT country not digits", AddMvt(Replace(kMvtDefault, "0233", "02A3")), "D0408"},
+      // The next scheme is number 2, and its RID is not the one held.
+      {"scheme number already held", AddEst(EstRecord(1, "A000000003", {}, {})), "D0408",
+       oneScheme},
+      {"scheme number skips a position", AddEst(EstRecord(3, "A000000003", {}, {})), "D0408",
+       oneScheme},
+      {"AID of the scheme already held",
+       AddEst(EstRecord(2, "A000000003", {}, {{"A0000000041010", ""}})), "D0408", oneScheme},
+      {"terminal field changed after the default MVT",
+       AddMvt(Replace(secondMvt, "E0B8D0", "E0B8D1")), "D0408", defaultMvt},
+      {"country not digits after the default MVT", AddMvt(Replace(secondMvt, "0233", "02A3")),
+       "D0408", defaultMvt},
       {"version field 1 filled", SaveVersion("x" + VersionRecord("R", "C")), "D0508"},
       {"version record 002",
        "D0503002018" + Len3(VersionRecord("R", "C")) + VersionRecord("R", "C"), "D0510"},
@@ -62,11 +96,18 @@
       {"unknown table", "D0107", "D0110"},
       {"table info too long", "D01011", "D0102"},
       {"record 000 read", "D0303000", "D0302"},
+      {"version field 1 filled, a version saved", SaveVersion("x" + VersionRecord("R", "C")),
+       "D0508", savedVersion},
+      {"add to the version table, a version saved",
+       "D0403018" + Len3(VersionRecord("R", "C")) + VersionRecord("R", "C"), "D0410",
+       savedVersion},
+      {"record 000 read, a version saved", "D0303000", "D0302", savedVersion},
       {"card status with a card", "I051", ""},
       {"reset with a field", "72X", ""},
       {"P01 with a field", "P01X", "P010202"},
       {"unknown message", "Z99", ""},
       {"lowercase code", "p01", ""},
+      {"unknown table, the others filled", "D0107", "D0110", allFilled},
   };
 }
 
@@ -77,18 +118,21 @@
   config.strictOrder = false;  // layouts only
   RawLine good(config);        // the record most cases are made from passes
   EXPECT_EQ(good.Request(AddEst(kEst)), kAck + Frame("D0400"));
+  // An accepted record shows in the comparison that the refused ones must pass.
+  EXPECT_EQ(Filled(good.emu.Pad().State().tables), (Tables{{kEstTable, {kEst}}}));
   // A fresh line for each case keeps the violation count at exactly the one this request caused.
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    RawLine line(config);
+    PadState state;
+    state.tables = c.held;
+    RawLine line(config, state);
     // Every request's frame is ACKed; only cases with reply text also get a reply frame.
     EXPECT_EQ(line.Request(c.request), kAck + (c.reply.empty() ? "" : Frame(c.reply)));
     ASSERT_EQ(line.emu.Violations().size(), 1u);
     // The recorded violation's message is the request text itself.
     EXPECT_EQ(line.emu.Violations()[0].message, c.request);
-    // No table may gain a record from a refused request.
-    for (const auto& [table, records] : line.emu.Pad().State().tables)
-      EXPECT_TRUE(records.empty()) << "table " << table;
+    // No table may gain, lose or change a record through a refused request.
+    EXPECT_EQ(Filled(line.emu.Pad().State().tables), c.held);
   }
 }
 
